The large-triangle fill benchmark only measures the case where every per-pixel message poll calls the host's `OnPoll`. The platform also lets a host grant poll credit, so that most quiet polls skip that call, and we have no figure for filling in that situation. Please have the large-triangle fill measured with credit granted as well, in the same modes 2 to 6, with pixels per second and ns per pixel still based on the true number of polls. The existing benchmarks keep their names and still have the host called on every poll.

`CountingHost` overrides `OnPoll` with a bare `++polls` and never touches `pollCredit`, which defaults to 0 in `HostHooks`. A credit of 0 asks for every poll, so each drawn pixel of the large triangle pays for a virtual call into the host. That case is worth measuring, but it is the expensive one. `PollMessages` has an inline path for polls covered by credit, and nothing in the large-triangle benchmark can reach it while the host grants none.

Setting `pollCredit` inside `OnPoll` is not enough, because the counter is also the pixel count: `ReportPixels` receives `bench.host.polls`. With a credit of 1000 and a plain increment, 2500 polls would call `OnPoll` at polls 1, 1002 and 2003, and the report would claim 3 pixels. The fill would look almost a thousand times slower than it is. The host therefore has to count the polls it lets go by, and the `HostHooks` contract makes that exact: at any moment the host has missed what it granted less what is left in `pollCredit`.

I put that arithmetic in a `Settle` method on the host. `OnPoll` settles first, counts itself, then grants again. For the same 2500 polls, the first call leaves `polls` at 1, the second adds 1000 and then 1 to reach 1002, and the third reaches 2003. The remaining 497 polls run on credit and leave 503, so a last `Settle` adds 1000 - 503 and gives 2500. `Settle` also lowers `granted` to the current credit, so calling it twice counts nothing twice.

That last settling matters because a run can stop in the middle of a grant. The large fill calls it after the timing loop, before `ReportPixels`, so it costs no measured time. With `grant` at 0 both terms of the subtraction are 0 and `polls` rises by one per `OnPoll`, exactly as today, so a benchmark that leaves `grant` alone can go on reading `polls` directly. The price is that `OnPoll` does a few more integer operations than a single increment, so the existing ns per pixel may move very slightly. I accept that in exchange for having one counting host instead of two.

Another way is to compute the pixels as iterations times the triangle's area, as one can when every pixel is known to be drawn. I prefer to keep counting polls, because the number then still reflects what the rasteriser did, and the credited and uncredited figures come from the same source and can be compared directly.

For the registration, a second argument on the existing benchmark would be the shortest route, but it would change the reported name of every existing case and break comparison with saved results. I move the body into a shared `FillLargeTriangle` that takes the grant, keep `BM_FillLargeTriangle` as the call with 0, and add `BM_FillLargeTriangleOnCredit` over the same `DenseRange(2, 6)`. A name filter of plain `BM_FillLargeTriangle` now matches both families, which is convenient for a side-by-side run. I choose 1000 as the grant because the triangle has about 33000 pixels: the host is still called about 33 times per fill, yet the cost of those calls is spread thin.

There is one lifetime rule to respect. `~Bench` sets `system.host` to null while the host object is still alive, and then unlocks and destroys the View. `HostHooks` says that a host which grants credit and is replaced while it lives must set `pollCredit` back to 0 first. The destructor therefore clears it before detaching the host, so any poll during teardown cannot draw on the credit of a host no longer in use. This has no effect for the benchmarks that grant nothing.

What to check is the count, not the speed. For the same mode and the same number of iterations, both variants should end with the same `polls`, since the same triangles are filled at the same depths. The credited variant should probably show a lower ns per pixel, but how much lower depends on the mode's own shading cost, so I would not fix a threshold.

@@ -1,5 +1,6 @@
 // Rasteriser throughput on a 256 x 256 View with the per-pixel message polls
-// in place: pixels per second of a large triangle in every filled mode,
+// in place: pixels per second of a large triangle in every filled mode (with
+// every poll calling the host, and with most of them taken on its credit),
 // hidden pixels, outlines, and triangles per second of small triangles, both
 // straight into FillPolygon and through DrawPolygon.
 #include <benchmark/benchmark.h>
@@ -22,10 +23,26 @@
 constexpr int16_t kSize = 256;
 constexpr float kFar = 1.0e30f;
 
+// The polls a bench on credit lets go by between two OnPoll calls.
+constexpr uint32_t kPollGrant = 1000;
+
+// Counts every poll, one per pixel drawn: at each OnPoll while `grant` is 0,
+// and otherwise the ones taken on credit too, once Settle has run.
 class CountingHost : public platform::HostHooks {
  public:
-  void OnPoll() override { ++polls; }
+  void OnPoll() override {
+    Settle();
+    ++polls;
+    granted = pollCredit = grant;
+  }
+  // Adds to `polls` the ones taken on credit since the last OnPoll or Settle.
+  void Settle() {
+    polls += granted - pollCredit;
+    granted = pollCredit;
+  }
   uint64_t polls = 0;
+  uint32_t grant = 0;    // the credit each OnPoll gives; 0: none
+  uint32_t granted = 0;  // pollCredit as it was last set or settled
 };
 
 // A fresh System with one 256 x 256 View, its buffers locked and cleared.
@@ -55,6 +72,7 @@
     ClearDepths();
   }
   ~Bench() {
+    host.pollCredit = 0;  // the host outlives its place in the System
     system.host = nullptr;
     UnlockView(view);
     DestroyView(view);
@@ -108,8 +126,9 @@
 
 // Half the View, about 33000 pixels, every pixel drawn: each triangle is a
 // little nearer than the last.
-void BM_FillLargeTriangle(benchmark::State& state) {
-  Bench bench;
+void FillLargeTriangle(benchmark::State& state, uint32_t pollGrant) {
+  Bench bench;
+  bench.host.grant = pollGrant;
   bench.camera.mode = static_cast<RenderMode>(state.range(0));
   Triangle triangle(0, 0, 255, 0, 0, 255);
   float depth = 1.0e6f;
@@ -123,9 +142,18 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
-  ReportPixels(state, bench.host.polls);
-}
+  bench.host.Settle();
+  ReportPixels(state, bench.host.polls);
+}
+
+// Every poll calls the host.
+void BM_FillLargeTriangle(benchmark::State& state) { FillLargeTriangle(state, 0); }
 BENCHMARK(BM_FillLargeTriangle)->DenseRange(2, 6)->ArgName("mode")->Unit(benchmark::kMicrosecond);
+
+// The host grants credit: all but one poll in kPollGrant + 1 go by without
+// calling it.
+void BM_FillLargeTriangleOnCredit(benchmark::State& state) { FillLargeTriangle(state, kPollGrant); }
+BENCHMARK(BM_FillLargeTriangleOnCredit)->DenseRange(2, 6)->ArgName("mode")->Unit(benchmark::kMicrosecond);
 
 // The same triangle behind what is there: every pixel fails the depth test.
 void BM_FillHiddenTriangle(benchmark::State& state) {
